The conversions between bytes and big-endian 32-bit words in the SHA-1 code are spelled out inline with `4 * i + n` indexing, which hides the byte order and makes a slip easy to miss. Make both directions readable at a glance, with identical digests.

SHA-1 reads its input and writes its digest as big-endian 32-bit words. `sha1_chunk` builds each of its 16 words in one expression that mixes the shifts 24, 16 and 8 with the offsets `4 * i` to `4 * i + 3`. The end of `sha1_final` does the reverse for five words, with the same offsets and shifts spread over four assignments. Nothing is miscomputed, but a reader has to check the position of the word and the order of its bytes together, and the two places don't visibly mirror each other.

I want one small function for loading a word and one for storing it, placed next to each other above `sha1_chunk`. The loops then only say which word they handle, through `p + 4 * i` and `out + 4 * i`, and the shifts appear once per direction with plain indices 0 to 3. Copying whole words with `memcpy` and swapping them would make the code depend on the byte order of the host, so I keep the shifts. The loop that writes the message length into `pad` stays as it is: it handles one 64-bit value and already states its byte order in a single short line.

The values must not move. For the input bytes 0x61 0x62 0x63 0x80, the present expression gives 0x61626380, and the load function gives the same. A chaining word of 0x67452301 is written as 0x67 0x45 0x23 0x01 both today and through the store function. The casts to `uint32_t` before the shifts have to stay, because a byte of 0x80 or more, promoted to `int` and shifted left by 24, doesn't fit a signed 32-bit `int`.

Callers may pass a destination inside a larger buffer, as the key derivation does with `key + 20 * counter`. Access remains bytewise, so no alignment requirement appears. Both functions are `static inline`, so nothing changes for other files. A test should pin a known digest for a short message and for one longer than 64 bytes, since a swapped byte in either direction would change the result.

@@ -83,12 +83,25 @@
 #undef SHA1_F2
 #undef SHA1_F1
 
+// SHA-1 words are big-endian in the input and in the digest: p[0] is the most significant byte.
+static inline uint32_t sha1_load_be32(const unsigned char* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+static inline void sha1_store_be32(unsigned char* p, uint32_t x)
+{
+    p[0] = (unsigned char)(x >> 24);
+    p[1] = (unsigned char)(x >> 16);
+    p[2] = (unsigned char)(x >> 8);
+    p[3] = (unsigned char)x;
+}
+
 static void sha1_chunk(uint32_t h[5], const unsigned char* p)
 {
     uint32_t w[16];
     for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 |
-               (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
+        w[i] = sha1_load_be32(p + 4 * i);
     sha1_block(h, w);
 }
 
@@ -142,12 +155,8 @@
     for (int i = 0; i < 8; i++)
         pad[padlen + i] = (unsigned char)(bits >> (56 - 8 * i));
     sha1_update(s, pad, padlen + 8);
-    for (int i = 0; i < 5; i++) {
-        out[4 * i] = (unsigned char)(s->h[i] >> 24);
-        out[4 * i + 1] = (unsigned char)(s->h[i] >> 16);
-        out[4 * i + 2] = (unsigned char)(s->h[i] >> 8);
-        out[4 * i + 3] = (unsigned char)s->h[i];
-    }
+    for (int i = 0; i < 5; i++)
+        sha1_store_be32(out + 4 * i, s->h[i]);
 }
 
 void sha1_buffer(const void* data, size_t length, unsigned char out[20])
